The offline race tests on leaving by Home during the countdown can pass without exercising what they describe. The test about the countdown ending after the player has left the room taps Home at the very start, so a short fade could end the race scene long before the countdown does. The energy test does not check that the start took any energy before expecting it back, and it leaves the race only well away from the countdown's two ends. Cover Home as the countdown begins and just after it ends for energy, and just before it ends for the quiet log.

The test on the countdown ending after Home starts the countdown and calls LoadMainScene in the next statement. It then runs for 3.5 seconds and checks that the log does not contain "outside a room". Its comment says the countdown ends while the race scene is still fading out. That holds only if the fade outlasts the whole countdown, and RaceManager sets raceCountdownTime to 3 seconds.

Nothing in that test establishes this. If the fade is shorter than the countdown, the race scene is gone before the countdown's last step, the step never runs, and the log is quiet for the wrong reason. How long the router's fade lasts still has to be checked in TransDDOL, but the test should not depend on it so heavily. At present the fade has to cover about 3 seconds for the check to mean anything.

The energy test has a similar weakness. It calls StartCountdown, waits for c.after and goes home, but it does not look at the horse's energy between the start and Home. In a row with givenBack set, the final comparison is probably against the full bar. A start that took nothing at all would satisfy that comparison just as well as a start whose cost was returned.

The table of Home moments is also coarse. It has one row at 1.0 second, inside the countdown, and one at 5.0 seconds, well into the race. The rule it describes changes when the countdown ends, and a mistake that returned the energy for a moment after the start would pass between those two rows. Home immediately after the start tap is the other natural edge, because the cost has only just been taken.

For the quiet log I keep the present moment as one case and add a second at 2.9 seconds. The countdown test earlier in the file already expects COUNTING_DOWN after 2.9 seconds, so that point is known to be inside the countdown. Home then leaves about 0.1 second to go, and even a short fade should overlap the countdown's end. Keeping the first case means that no existing coverage is lost.

Comparing the two values shows the gain. With Home at 0.0 seconds, the countdown's last step comes about 3 seconds later, so a fade of, say, half a second would end the scene first and the check would prove nothing. With Home at 2.9 seconds, the same fade still covers the last step, and a refused room change there would reach the log and fail the test. I also assert COUNTING_DOWN and InRoom before Home, so that a shift in timing fails at the setup instead of weakening the case unnoticed.

I considered asserting that the machine reaches ACTIVE after the late Home. That would prove the overlap directly, but it would tie the test to the fade's length and to what the countdown state does once the room is gone. Neither is promised by these tests, so I move the moment of Home and leave the final check about the log as it is.

For the energy I read the bank before and after the start tap: the full bar first, then fullBar - cost. The earlier countdown test already expects the second value right after its start, from the same default profile, so both expectations rest on behaviour that is already pinned. That test has the read as a local lambda. I move the read into one small helper at the top of the file, and the lambda calls it, so both tests ask the same bank in the same way.

The new energy rows are 0.0 seconds with givenBack true and 3.1 seconds with givenBack false. The loop's existing state check then expects COUNTING_DOWN for the first and ACTIVE for the second, so each row also confirms that it lands on the intended side of the boundary. If a start took no energy, the present lines would accept it in the 1.0 second row. With the new lines the read after StartCountdown gives fullBar instead of fullBar - cost, and the test fails there, provided the cost is not zero.

I do not add an energy row at 2.9 seconds. There the countdown may end during the fade, and whether such a race counts as begun depends on when the router asks for the energy back, which is a separate question about the game's rules. The log test can use that moment because silence is expected whichever way that is decided. Each case builds its own RaceWorld, so no energy or log lines carry over, and SCOPED_TRACE names the moment that fails. Only the tests change; the race code stays as it is.

@@ -19,6 +19,11 @@
 
 using namespace RacingScripts;
 using QuillmoorGames::Stallwend::GameMode;
+
+// The energy of the player's horse as the race scene's bank holds it now.
+auto HorseEnergy(racetest::RaceWorld& world) {
+    return world.With(0, [&] { return world.Manager(0).oversightModel->EnergyBank().GetHorseEnergy(0); });
+}
 
 TEST(OfflineRace, FivePlayersInTheirLanesBeforeTheMachineLeavesWaiting) {
     racetest::RaceWorld world(1, 7, true);
@@ -56,7 +61,7 @@
     EXPECT_TRUE(start->activeSelf()) << "the horse has the energy, so the start button shows";
     world.With(0, [&] { manager.rSM->State<StateReadyingUp>(RACESTATUS::READYING_UP)->StartRaceCountdown(); });
     EXPECT_EQ(world.State(0), RACESTATUS::COUNTING_DOWN);
-    const auto energy = [&] { return world.With(0, [&] { return manager.oversightModel->EnergyBank().GetHorseEnergy(0); }); };
+    const auto energy = [&] { return HorseEnergy(world); };
     EXPECT_EQ(energy(), fullBar - cost);
     world.RunFor(2.9);
     EXPECT_EQ(world.State(0), RACESTATUS::COUNTING_DOWN);
@@ -89,7 +94,10 @@
         const char* name;
         double after;  // seconds from the start tap to Home
         bool givenBack;
-    } cases[] = {{"during the countdown", 1.0, true}, {"once the race runs", 5.0, false}};
+    } cases[] = {{"as the countdown begins", 0.0, true},
+                 {"during the countdown", 1.0, true},
+                 {"just after the countdown", 3.1, false},
+                 {"once the race runs", 5.0, false}};
     const int fullBar = QuillmoorGames::Stallwend::DifficultyCurves::MaxEnergyPerPlayerLevel[10];
     const int cost = QuillmoorGames::Stallwend::DifficultyCurves::RequiredEnergyToRace[10];
     for (const auto& c : cases) {
@@ -97,7 +105,9 @@
         racetest::RaceWorld world(1, 7, true);
         world.EnterOffline(GameMode::AI);
         world.RunFor(0.5);
+        EXPECT_EQ(HorseEnergy(world), fullBar);
         world.StartCountdown();
+        EXPECT_EQ(HorseEnergy(world), fullBar - cost) << "the start takes the energy before Home is tapped";
         world.RunFor(c.after);
         EXPECT_EQ(world.State(0), c.givenBack ? RACESTATUS::COUNTING_DOWN : RACESTATUS::ACTIVE);
         world.With(0, [&] { engine::Object::FindObjectOfType<RacingViewGUICallerScript>()->GoToMainScene(); });
@@ -197,19 +207,30 @@
 namespace {
 
 // Home during the countdown: the router leaves the room at once and fades out while the race
-// scene still runs, so the countdown ends with the player already out of the room; that step has
-// no one to tell, and the log stays quiet.
+// scene still runs, so the countdown can end with the player already out of the room; that step
+// has no one to tell, and the log stays quiet. The late Home leaves a few frames of the
+// countdown, so that even a short fade reaches past its end.
 TEST(OfflineRace, TheCountdownEndingAfterHomeLeftTheRoomSendsNothing) {
-    racetest::RaceWorld world(1, 7, true);
-    world.EnterOffline(GameMode::AI);
-    world.Frames(2);
-    RaceManager& manager = world.Manager(0);
-    world.RunFor(0.5);
-    world.With(0, [&] { manager.rSM->State<StateReadyingUp>(RACESTATUS::READYING_UP)->StartRaceCountdown(); });
-    world.With(0, [] { QuillmoorGames::Stallwend::TransDDOL::Instance()->LoadMainScene(); });
-    ASSERT_FALSE(world.Client(0).InRoom()) << "the router leaves the room first";
-    world.RunFor(3.5);
-    EXPECT_FALSE(world.Rt(0).Logs().Contains("outside a room"));
-}
-
-}
+    const struct {
+        const char* name;
+        double after;  // seconds from the start tap to Home
+    } cases[] = {{"as the countdown begins", 0.0}, {"just before the countdown ends", 2.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        racetest::RaceWorld world(1, 7, true);
+        world.EnterOffline(GameMode::AI);
+        world.Frames(2);
+        RaceManager& manager = world.Manager(0);
+        world.RunFor(0.5);
+        world.With(0, [&] { manager.rSM->State<StateReadyingUp>(RACESTATUS::READYING_UP)->StartRaceCountdown(); });
+        world.RunFor(c.after);
+        ASSERT_EQ(world.State(0), RACESTATUS::COUNTING_DOWN);
+        ASSERT_TRUE(world.Client(0).InRoom());
+        world.With(0, [] { QuillmoorGames::Stallwend::TransDDOL::Instance()->LoadMainScene(); });
+        ASSERT_FALSE(world.Client(0).InRoom()) << "the router leaves the room first";
+        world.RunFor(3.5);
+        EXPECT_FALSE(world.Rt(0).Logs().Contains("outside a room"));
+    }
+}
+
+}
